GEN_PollService checks its channels and stamps this process's engine as alive before it starts taking messages, and does neither again until the next poll. When messages keep arriving, one poll can outlast the check interval. A channel whose peer has died then goes unreported, and a busy engine's last-alive tick grows old. While a poll is working through messages, a check that falls due should run between two of them and refresh the engine's stamp. Connection-lost reports may therefore arrive in the middle of a poll. A poll that takes a connect reply should not check after that reply.

At present the periodic work sits at the front of the poll. With the environment held, GEN_PollService calls engine_alive when my_engine_no is not 0, reads get_ticks(), and compares the tick with check_time. If the check is due, it sets the next check_time and calls check_channels. After that the poll goes on to take messages, and once a message has been handled it asks whether the environment is still there and whether the message was a reply. Nothing at that point looks at the clock, so the time a poll spends on messages is invisible to the check.

That is fine while polls are short. It stops being fine when peers send as fast as this process reads, or when completions are slow, because a single poll can then outlast the interval. A channel whose peer died early in such a poll stays open in the eyes of its user. The engine's last-alive tick also stays at the value from the start of the poll, although the engine is plainly working.

Suppose a poll starts at tick 1000000, finds the check due, and sets check_time to 1030000 with the full interval of 30000. A message is handled at tick 1030001. Under the present lines nothing follows from that, and the check waits for the next poll. Under the new lines 1030001 is greater than 1030000, so the engine is stamped, check_time becomes 1060001 and check_channels runs before the next message is taken. Had the message been handled at exactly 1030000, the check would not be due yet, because the comparison is strict and the distance of 0 does not look like a wrapped counter.

I want the same due test in both places, including its second half for the wrapped counter, so I move it into check_due and put the re-arming together with the check into check_channels_at. The start of the poll keeps its order: stamp the engine, read the tick, then check if due. The next time is still counted from the tick just read, so a long gap leads to one check and not to a series of catch-up checks. The test-build shortening through kCheckIntervalVariable applies to both places as well.

Another way would be to leave the message loop when the check falls due and let the next poll do the work. I decide against it, because callers may rely on one poll handling what is queued, and a poll that had counted nothing so far could go to sleep with messages still waiting. Calling engine_alive after each message would keep the stamp fresher, but engine operations take a semaphore, and that is too much to pay per message. Stamping only when a check is due costs one tick read per message and one engine_alive per interval. Whether 30000 ticks is fresh enough for whoever reads the stamp still has to be checked.

The check can call report_error, and a completion may end the last channel and with it the queue. For that reason the new call comes directly before the existing environment test, whose exit already clears poll_lock and returns the count. The call itself is made only while the environment is held, since handling the message may already have given it up. It comes after both the copied and the handled path, so either sort of message gives the check its chance. After a reply I leave the check out: the connection result and pid have just been stored for whoever waits on them, and a callback from a report should not get in between.

One effect has to be accepted. A peer that sent its last data and then exited may be reported as lost while that data is still queued behind other messages. The check at the start of a poll can already run into the same situation, but a long poll now offers more occasions for it.

A test should drive the clock seam. With a handler that moves the tick past check_time, a later message in the same poll should find a dead, silent peer already reported and the engine's last-alive tick advanced. With the tick left at check_time, no additional check should happen. A third case should end the last channel from the report and confirm that the poll returns its count and that a following poll is not locked out.

@@ -1,5 +1,6 @@
 // GEN_PollService: the messages of this process's queue, the liveness check of its
-// channels, and the checks every peer message passes before a block is read.
+// channels (also between the messages of a long poll), and the checks every peer
+// message passes before a block is read.
 #include <cstdint>
 #include <cstdio>
 
@@ -69,6 +70,31 @@
         }
     }
     system_free(refs);
+}
+
+// Whether the channels are to be checked at this tick.
+bool check_due(uint32_t now) {
+    const uint32_t check_time = gen_process.check_time;
+    // Past the check time, or far before it (the counter wrapped).
+    return now > check_time || check_time - now > kCheckInterval;
+}
+
+// Sets the next check time and checks the channels. The reports may give the environment up, so
+// the caller asks for it again afterwards.
+void check_channels_at(uint32_t now) {
+    // Counted from this check, so intervals missed before it are not made up by extra checks.
+    gen_process.check_time = now + test_shortened_ms(kCheckIntervalVariable, kCheckInterval);
+    check_channels();
+}
+
+// The check between two messages of one poll: a long run of messages would otherwise hold it back
+// until the next poll.
+void check_between_messages() {
+    uint32_t now = get_ticks();
+    if (!check_due(now)) return;
+    // Stamped only along with a due check, since the stamp takes a semaphore.
+    if (gen_process.my_engine_no != 0) engine_alive(gen_process.my_engine_no);
+    check_channels_at(now);
 }
 
 // A message of a kind that carries no data, or an unknown kind, lets go of its block.
@@ -210,13 +236,7 @@
     if (environment_held()) {
         if (g.my_engine_no != 0) engine_alive(g.my_engine_no);
         uint32_t now = get_ticks();
-        // Past the check time, or far before it (the counter wrapped).
-        if (now > g.check_time || g.check_time - now > kCheckInterval) {
-            // Counted from this poll, so intervals missed between polls are not made up by extra
-            // checks.
-            g.check_time = now + test_shortened_ms(kCheckIntervalVariable, kCheckInterval);
-            check_channels();
-        }
+        if (check_due(now)) check_channels_at(now);
     }
     // Asked again because reports from the channel check can end the last channel, and the queue
     // with it.
@@ -267,8 +287,12 @@
             } else {
                 handle(value, kind, block, size);
             }
+            // Left out after a reply: this poll's reading ends there, and no report of the check
+            // is to run while the stored result and pid wait for their reader.
+            if (kind != kKindReply && environment_held()) check_between_messages();
             if (!environment_held()) {
-                // A completion ended the last service or channel: the queue is gone.
+                // A completion, of the message or of a report by the check, ended the last service
+                // or channel: the queue is gone.
                 g.poll_lock = 0;
                 return count;
             }
